With an off time or on time of zero, a blinking LED line still switches to that level and back without any wait, so it flickers, and with both times zero the thread loops without resting. A zero on time should keep the blinking line dark, and a zero off time alone should keep it lit. When both lines blink, A follows this rule, with B opposite or alike as the mode says.

In blink, a lit line is switched off and the thread pauses for offTime_, while a dark line is switched on and the thread pauses for onTime_. Neither value is checked, and the header says that setTimes takes both unchecked. A zero is therefore passed straight to thread_.pause, which then has nothing to wait for. The level with the zero time is still written, although the caller has asked for it to last no time at all. This can happen in practice, because the dialog core passes one blinkMs value for both times, so a zero there makes both pauses zero.

The natural meaning of a zero time is that its level does not appear, which leaves the line one level to rest at. If the on time is zero, the line rests dark; if only the off time is zero, it rests lit. When both are zero, I let the on time decide, so the line is dark. Rejecting zero in setTimes would be the other obvious choice, but the caller would then keep the old times without being told. Raising zero to some minimum would still show a level that nobody asked for.

hold already does what a resting line needs, since it writes only when the level differs from the wanted one. I pair it with kSteadyPauseMs, the 50 ms pause of the steady modes, so the thread always waits between passes and a new mode or new times are picked up quickly. In blink I read each time once into a local, so the check and the pause that follows it use the same values. Modes 8 and 9 blink both lines together and probably do not go through blink, so pass needs the same rule for them before its switch. There, A takes the resting level, and B takes the opposite level in mode 8 or the same level in mode 9. In mode 8 with a zero on time, this means that A is dark and B is lit.

Take blink with an off time of 0, an on time of 800 and a lit line. Today the line is switched off, the pause is 0, and the following call switches it on again for 800 ms, so it goes dark briefly in each cycle. With the new rule the line is not written at all, and the pause is 50 ms. With both times 0, today's calls alternate setOff and setOn with no wait, whereas the new rule switches a lit line off once and then leaves it alone. Times of 200 and 800 keep the present cycle.

Tests should count writes as well as check levels, because a brief flicker is easy to miss when only levels are sampled. They should cover each zero combination for a single blinking line and for modes 8 and 9, and then a return to nonzero times, after which blinking must resume. It still has to be checked that no existing test relies on zero times to make the blinker run fast.

@@ -37,14 +37,23 @@
 }
 
 void DualLedBlinker::blink(LedLine* line, bool isOn) {
+    const DWORD offTime = offTime_.load();
+    const DWORD onTime = onTime_.load();
+    if (offTime == 0 || onTime == 0) {
+        // A zero time leaves the line only one level to show: dark without an on time, else lit.
+        // It rests there, checked as often as a steady line.
+        hold(line, isOn, onTime != 0);
+        thread_.pause(kSteadyPauseMs);
+        return;
+    }
     // The pause follows the level just set: off time after switching off, on time after switching
     // on. With offTime 200 and onTime 800 the line is lit 800 ms and dark 200 ms per cycle.
     if (isOn) {
         line->setOff();
-        thread_.pause(offTime_.load());
+        thread_.pause(offTime);
     } else {
         line->setOn();
-        thread_.pause(onTime_.load());
+        thread_.pause(onTime);
     }
 }
 
@@ -52,6 +61,18 @@
     const bool aOn = lineA_->isOn();
     const bool bOn = lineB_->isOn();
     const int mode = mode_.load();
+    if (mode == 8 || mode == 9) {
+        const DWORD onTime = onTime_.load();
+        if (offTime_.load() == 0 || onTime == 0) {
+            // As in blink, but for both lines: A rests dark without an on time, else lit. B rests
+            // opposite to A in mode 8 and like A in mode 9.
+            const bool lit = onTime != 0;
+            hold(lineA_, aOn, lit);
+            hold(lineB_, bOn, lit == (mode == 9));
+            thread_.pause(kSteadyPauseMs);
+            return;
+        }
+    }
     switch (mode) {
         case 0:
         case 1:
